The code that builds 24-bit bitmaps and the code that draws them describe the same layout twice. ZMakeDib24 and ZStretchDib each spell out the header field positions as bare numbers, and each has its own loop that exchanges red and blue. A change to one side can therefore silently disagree with the other, and a reader has to compare the numbers by hand. State the field positions and the colour exchange once, for both functions. The bitmaps produced, the pixels drawn, the headers refused and the return values must stay as they are.

ZMakeDib24 and ZStretchDib are two halves of one format. The first writes a header and rows in blue, green, red order, and the second checks such a header and turns the rows into RGBA. The row length is already shared through DibRowBytes, so the padding cannot drift apart. The header positions and the byte order have no such protection, because each function carries its own copy of both.

The header part is visible in the offsets. The writer puts the width at `h + 4`, the height at `h + 8`, the planes at `h + 12` and the bits per pixel at `h + 14`, and the reader fetches from the same four numbers. The reader also tests `h + 16` for 0 without any hint there that this is the compression field. A mistyped offset compiles without complaint, and it shows up only as a refused bitmap or a wrong size.

The colour part is the inner loop over `x`. In both functions the three assignments take input bytes 2, 1 and 0 of a 3-byte pixel. The only difference is how far the output moves per pixel, which is 3 bytes in the writer and 4 in the reader. The reader also stores 255 in the fourth byte. Exchanging the first and third byte is its own inverse, so one routine can serve both directions without a flag that tells it which way it is going.

I give the header offsets names in the anonymous namespace and use them in both functions. I considered a header struct copied in and out with memcpy, but the present code assembles each value from bytes explicitly as little-endian, and a struct copy would make the result depend on the host's byte order. Named offsets keep the PutLE and GetLE calls as they are and only replace the numbers. The values 1 and 24 stay as literals, since the comments beside the writer's calls already explain them and the reader now names the fields it compares them with.

For the pixels I add CopySwappedRow, which takes the input row, the output row, the width and the number of bytes per output pixel. It handles one row and not the whole image, because the choice of row really does differ between the two functions. The writer goes through the rows in storage order, while the reader computes `stored` from the sign of the height. Moving that choice into a shared routine would add parameters that mean nothing to the writer.

The alpha byte needs a home once the loop is shared. Writing it inside CopySwappedRow would need a condition on the output pixel size, and a separate loop in the reader would bring back some of the code I want to remove. Instead I fill the temporary RGBA vector with 255 when it is created. The vector is already filled with zeros today, so this costs no extra pass, and the colour bytes of each pixel are overwritten afterwards. Only the alpha bytes keep the fill value, which is exactly the opaque result wanted.

A single pixel shows that the result is the same. For the RGB bytes 10, 20, 30 the present writer stores 30, 20, 10, and the present reader turns these into 10, 20, 30, 255. With the new lines, CopySwappedRow with 3 output bytes per pixel stores 30, 20, 10. The reader then starts from 255, 255, 255, 255, and the call with 4 output bytes per pixel sets the first three to 10, 20, 30, so the pixel is again 10, 20, 30, 255.

Padding is the edge case to watch in the writer. At a width of 5, the row length is 16 bytes while the pixels take 15, so one byte must remain zero. CopySwappedRow writes only `width` times three colour bytes, so that last byte keeps the zero from the vector's fill, as it does now. In the reader the padding is never read as colour, because the loop ends at `width` there too. The indices stay 64-bit inside the helper, so wide rows are no more at risk than before.

The header checks keep their order and their answer. A first field other than kZBitmapInfoHeaderSize still returns -1 before the width and height are read, and a plane count other than 1, a bit count other than 24 or a compression other than 0 still returns -1 after that. The signatures do not change, so Viewer3D, which builds a bitmap with ZMakeDib24 and passes it straight to ZStretchDib, needs nothing new.

The comment at the top says that writer and reader agree on the padding because of DibRowBytes, and I extend it to the offsets and the colour exchange. The existing tests already draw a 2 by 2 bitmap and expect the answer 2. A useful check to keep in place is a round trip with three different colour values and a width that needs padding, comparing the stored bytes as well as the drawn RGBA with its alpha of 255. Such a check would catch both a wrong output step and a lost alpha value.

@@ -2,8 +2,9 @@
  * Builds packed 24-bit bitmaps from RGB rows and draws such bitmaps into a device context.
  * ZMakeDib24 writes a header and padded blue-green-red rows; ZStretchDib checks a header of the
  * same layout, unpacks the rows into a temporary RGBA image with the top row first and passes it
- * to ZStretchNearest. Both take their row length from DibRowBytes, so writer and reader agree on
- * the padding. ZStretchDib also reads top-down bitmaps, which ZMakeDib24 does not produce.
+ * to ZStretchNearest. Both take the header offsets from the same constants, their row length from
+ * DibRowBytes and the exchange of red and blue from CopySwappedRow, so writer and reader agree on
+ * the layout. ZStretchDib also reads top-down bitmaps, which ZMakeDib24 does not produce.
  */
 #include "platform/images/DibBitmap.h"
 
@@ -33,6 +34,25 @@
     return (width * 3 + 3) / 4 * 4;
 }
 
+// Byte offsets of the header fields that are written or checked here.
+constexpr int32_t kHeaderSizeAt = 0;
+constexpr int32_t kWidthAt = 4;
+constexpr int32_t kHeightAt = 8;
+constexpr int32_t kPlanesAt = 12;
+constexpr int32_t kBitCountAt = 14;
+constexpr int32_t kCompressionAt = 16;
+
+// Copies a row of 3-byte pixels with the first and third byte exchanged, which turns RGB into
+// blue-green-red and back. Output pixels are outPixelBytes apart; bytes past the third of each
+// are left as they are.
+void CopySwappedRow(const uint8_t* in, uint8_t* out, int64_t width, int64_t outPixelBytes) {
+    for (int64_t x = 0; x < width; ++x) {
+        out[x * outPixelBytes + 0] = in[x * 3 + 2];
+        out[x * outPixelBytes + 1] = in[x * 3 + 1];
+        out[x * outPixelBytes + 2] = in[x * 3 + 0];
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> ZMakeDib24(const uint8_t* rgbBottomUp, int32_t width, int32_t height) {
@@ -41,21 +61,17 @@
     // The zero fill supplies the row padding as well as the header fields not set below.
     std::vector<uint8_t> dib(static_cast<size_t>(kZBitmapInfoHeaderSize + rowBytes * height), 0);
     uint8_t* h = dib.data();
-    PutLE32(h + 0, kZBitmapInfoHeaderSize);
-    PutLE32(h + 4, static_cast<uint32_t>(width));
-    PutLE32(h + 8, static_cast<uint32_t>(height));  // positive: bottom-up rows
-    PutLE16(h + 12, 1);                             // planes
-    PutLE16(h + 14, 24);                            // bits per pixel
+    PutLE32(h + kHeaderSizeAt, kZBitmapInfoHeaderSize);
+    PutLE32(h + kWidthAt, static_cast<uint32_t>(width));
+    PutLE32(h + kHeightAt, static_cast<uint32_t>(height));  // positive: bottom-up rows
+    PutLE16(h + kPlanesAt, 1);                              // planes
+    PutLE16(h + kBitCountAt, 24);                           // bits per pixel
     // Compression (none), image size, resolutions and colour counts stay 0.
     for (int64_t y = 0; y < height; ++y) {
         // The 64-bit y carries the offset into 64 bits, so large images do not overflow it.
         const uint8_t* in = rgbBottomUp + y * width * 3;
         uint8_t* out = h + kZBitmapInfoHeaderSize + y * rowBytes;
-        for (int64_t x = 0; x < width; ++x) {
-            out[x * 3 + 0] = in[x * 3 + 2];
-            out[x * 3 + 1] = in[x * 3 + 1];
-            out[x * 3 + 2] = in[x * 3 + 0];
-        }
+        CopySwappedRow(in, out, width, 3);
     }
     return dib;
 }
@@ -64,10 +80,12 @@
                     std::span<const uint8_t> dib) {
     if (dib.size() < static_cast<size_t>(kZBitmapInfoHeaderSize)) return -1;
     const uint8_t* h = dib.data();
-    if (GetLE32(h) != static_cast<uint32_t>(kZBitmapInfoHeaderSize)) return -1;
-    const auto width = static_cast<int32_t>(GetLE32(h + 4));
-    const auto height = static_cast<int32_t>(GetLE32(h + 8));
-    if (GetLE16(h + 12) != 1 || GetLE16(h + 14) != 24 || GetLE32(h + 16) != 0) return -1;
+    if (GetLE32(h + kHeaderSizeAt) != static_cast<uint32_t>(kZBitmapInfoHeaderSize)) return -1;
+    const auto width = static_cast<int32_t>(GetLE32(h + kWidthAt));
+    const auto height = static_cast<int32_t>(GetLE32(h + kHeightAt));
+    if (GetLE16(h + kPlanesAt) != 1 || GetLE16(h + kBitCountAt) != 24 ||
+        GetLE32(h + kCompressionAt) != 0)
+        return -1;
     // The width limit keeps width * 4, the stride given to the scaler, within 32 bits. INT32_MIN
     // is refused because its row count would not fit the int32_t answer.
     if (width < 1 || width > INT32_MAX / 4 || height == 0 || height == INT32_MIN) return -1;
@@ -76,21 +94,16 @@
     // Bytes beyond the last row are accepted; only missing ones are an error.
     if (static_cast<int64_t>(dib.size()) - kZBitmapInfoHeaderSize < rowBytes * rows) return -1;
     if (dw <= 0 || dh <= 0 || !dc.pixels) return -1;
-    // The rows as RGBA, top row first, for the scaler.
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(rows) * 4);
+    // The rows as RGBA, top row first, for the scaler. The source has no alpha, so the fill with
+    // 255 makes each pixel opaque; the loop sets the colour bytes only.
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(rows) * 4, 255);
     for (int64_t y = 0; y < rows; ++y) {
         // A positive height means the bottom row is stored first: with 3 rows, y = 0 reads stored
         // row 2. A negative height is already in top-down order.
         const int64_t stored = height > 0 ? rows - 1 - y : y;
         const uint8_t* in = h + kZBitmapInfoHeaderSize + stored * rowBytes;
         uint8_t* out = rgba.data() + y * width * 4;
-        for (int64_t x = 0; x < width; ++x) {
-            out[x * 4 + 0] = in[x * 3 + 2];
-            out[x * 4 + 1] = in[x * 3 + 1];
-            out[x * 4 + 2] = in[x * 3 + 0];
-            // The source has no alpha, so each pixel is made opaque.
-            out[x * 4 + 3] = 255;
-        }
+        CopySwappedRow(in, out, width, 4);
     }
     const ZRect destination{dx, dy, dx + dw, dy + dh};
     if (!ZStretchNearest(rgba.data(), width, static_cast<int32_t>(rows), width * 4, dc.pixels, dc.width,
